The focused, hide-all and window shortcuts share one pending hold, and none of them checks whose hold it is. When a second one is pressed before the first is released, the first release can hide the focused window and swallow the hide-all that was meant. A window shortcut's release can cancel another shortcut's hold, and a hold can still fire after a window shortcut has been pressed. The shortcut pressed last should win: the earlier one is abandoned, and its release does nothing. The designate shortcut should keep leaving a pending hold alone.

The focused shortcut's press calls `beginHold`, and its release asks `isHoldPending()`. If a hold is pending, the release invalidates `holdTimer_` and calls `hideFocusedFromShortcut()`. The window shortcut's release invalidates `holdTimer_` without asking anything. The comment above `actionsFor` says that the all target follows the same press-and-release scheme as the focused one. So one timer serves several shortcuts, and a release only learns that some hold is pending, not which shortcut began it.

That is harmless while shortcuts are used strictly one after another, but fast typing overlaps keys. Take a hold duration of 0.5 s. The focused shortcut goes down at 0 s and hide-all at 0.1 s, which replaces the pending hold. The focused keys come up at 0.2 s. `isHoldPending()` is true because of the hide-all hold, so the focused window is hidden and the timer is invalidated. When the hide-all keys come up at 0.3 s, nothing is pending and hide-all does not run. The user gets the abandoned action and loses the intended one.

The window shortcut adds two variants. Suppose its press hides visible windows, which starts no hold, and hide-all is pressed before the window keys are released. The window release then cancels the hide-all hold, and hide-all's own release finds nothing pending. In the other order, the focused shortcut goes down at 0 s and a window shortcut at 0.1 s, and both stay down past 0.5 s. The focused hold is still armed, so `restoreLast` runs, and it probably brings back the very window that the second press has just hidden.

The rule I want is that the last press wins. To apply it, a release has to know whether another of these shortcuts has been pressed since its own press. `registerHotKeys` is the right place, because every press and release action passes through its factory together with its `ShortcutTarget`. I create one shared `lastPressed` value per registration pass. Each press with a matching release handler invalidates any pending hold, records its target and then runs. Each release runs only if `lastPressed` still equals its own target. In the first example, the focused release at 0.2 s is ignored and the hide-all release at 0.3 s hides all. In the last example, the focused hold ends at 0.1 s, so nothing is restored.

I considered passing the owner to `beginHold` and storing it beside `holdTimer_`. That needs a new member and a changed declaration in the class, and the window case would still need separate handling, since its press does not always start a hold. Comparing targets inside each release handler would repeat the same check in every case of `actionsFor` that has a release handler. Doing it once in the factory leaves the handlers as they are, and their `isHoldPending()` checks become correct because any hold pending at that point is their own.

The invalidation on press is needed as well as the comparison. Without it, a focused hold followed by a press that starts no hold would stay armed while its own release was being ignored, and the restore would fire with no keys down. Designate has no release handler, so it takes no part: its press neither ends a pending hold nor changes `lastPressed`, and a focused hold goes on through it as it does today. Pressing the same shortcut again starts its hold afresh, as before.

Re-registration needs no extra care. `registerHotKeys` already invalidates the timer, and a new pass starts with an empty `lastPressed`, so a release arriving afterwards matches nothing. Previously it would have found no pending hold, so the focused release does nothing in either case. The new press wrapper touches `holdTimer_`, so it has to sit inside the lifetime check; I therefore wrap the actions before `guarded` is applied to them.

Tests should press the focused shortcut, then hide-all, and release them in both orders, expecting only the hide-all action each time. They should also overlap a window shortcut with hide-all, checking that the window release leaves the hide-all hold alone, and run the loop past the hold duration after focused then window, expecting no restore. A designate press during a focused hold should still let the focused release hide the window. Single short presses and full holds should give the results they give now.

@@ -9,12 +9,30 @@
 // Invalidates any pending hold first, so a hold begun before re-registration cannot fire
 // afterwards. ShortcutRegistration::run receives a factory that turns each target into its press
 // and release actions, and every action it returns is wrapped in a check of the delegate's
-// lifetime token.
+// lifetime token. Among the hold shortcuts (those with a release handler) the last press wins: it
+// ends the hold of an earlier one, whose release then does nothing.
 void AppDelegate::registerHotKeys() {
     holdTimer_.invalidate();
     auto token = guard_.token();
-    ShortcutRegistration::run(*hotKeys_, *store_, [this, token](const ShortcutTarget& target) {
+    // The hold shortcut pressed last, shared by all the actions of this pass.
+    auto lastPressed = std::make_shared<std::optional<ShortcutTarget>>();
+    ShortcutRegistration::run(*hotKeys_, *store_, [this, token,
+                                                   lastPressed](const ShortcutTarget& target) {
         ShortcutRegistration::Actions actions = actionsFor(target);
+        // A shortcut that acts on the press alone (designate) leaves a pending hold as it is.
+        if (actions.release) {
+            actions.press = [this, lastPressed, target, press = std::move(actions.press)] {
+                // Not every press begins a hold of its own, so the earlier one is ended here.
+                holdTimer_.invalidate();
+                *lastPressed = target;
+                press();
+            };
+            actions.release = [lastPressed, target, release = std::move(actions.release)] {
+                if (*lastPressed == target) {
+                    release();
+                }
+            };
+        }
         // Every action refers to the delegate weakly: a late key event after it is gone does
         // nothing.
         auto guarded = [token](std::function<void()> action) -> std::function<void()> {
@@ -54,14 +72,17 @@
 
 // For the focused and all targets, a press starts a hold and the release decides the outcome.
 // Released before holdDuration, the hold is cancelled and the short action (hide) runs; held for
-// the full duration, the timer runs the restore and the release then does nothing.
+// the full duration, the timer runs the restore and the release then does nothing. The handlers
+// do not ask whose hold is pending: registerHotKeys drops the release of a shortcut when another
+// hold shortcut has been pressed since.
 ShortcutRegistration::Actions AppDelegate::actionsFor(const ShortcutTarget& target) {
     switch (target.kind) {
         case ShortcutTarget::Kind::focused:
             return {[this] { beginHold([this] { minimizer_->restoreLast([](bool) {}); }); },
                     [this] {
-                        // Only while the hold is still waiting: once the timer has fired, the
-                        // restore has already happened and the release must not hide again.
+                        // Only while the hold, which is this shortcut's own, is still waiting:
+                        // once the timer has fired, the restore has already happened and the
+                        // release must not hide again.
                         if (isHoldPending()) {
                             holdTimer_.invalidate();
                             hideFocusedFromShortcut();
@@ -83,7 +104,8 @@
             // reference that the caller owns.
             Uuid id = target.id;
             // bindingAction starts a hold only when every window is hidden already, and this
-            // release cancels it.
+            // release cancels it. The hold of another shortcut is never cancelled here: the press
+            // has ended an earlier one, and a later one keeps this release from running.
             return {[this, id] { bindingAction(id); },
                     // Releasing early reveals nothing.
                     [this] { holdTimer_.invalidate(); }};
